The log view and the handle file reader treat their text as plain bytes, so UTF-8 text can start wrongly. When the log tail is cut inside a multi-byte character, the leftover bytes appear as garbage at the start of the oldest line. A byte order mark at the start of a log ends up in the middle of the reversed text, and one in the handle file becomes part of the log path, so the log is not found. Please make both start at the first real character. Text without these leading bytes must give the same result as today.

Two functions here take raw bytes and assume that the first byte is the first byte of text. handleFileLogPath takes everything from position 0 to the first CR or LF and trims it. reversedLines starts its first piece at position 0 as well. For UTF-8 input this assumption fails in two ways: a byte order mark can precede the text, and a tail cut by byte count can begin in the middle of a character.

For the handle file, consider the bytes EF BB BF followed by "/opt/app/log/x.log" and a line break. Today the result is those three bytes plus the path, because vb::Trim removes only blanks. The watcher passes the path on to confinedLogPath, which accepts only an existing file, so the user gets no log although the path looks right in an editor. After the change the same input gives "/opt/app/log/x.log". I still have to check that vb::readFile does not already strip the mark; if it does, the new handling is merely harmless there.

For the log, the watcher calls readTail with a byte count and passes the reversed lines to QString::fromUtf8. Suppose a cut falls inside "é", so that the tail is the byte A9 followed by " old\r\nnew\n". Today the output is "\nnew\n", then A9, then " old\n", and the stray byte probably appears as a replacement character. With the change the output is "\nnew\n old\n". The other lines and their order are the same.

A byte order mark in a short log has a similar cause. While the mark is at the very front, a UTF-8 decoder can recognise and drop it, but reversal moves the oldest line to the end and the mark goes with it. It then sits inside the text as an invisible character, which can upset searching or copying that line. This is why the mark has to go before the lines are reversed, and not in the caller afterwards.

I considered trimming inside readTail, but its declared contract is the last size bytes of the file, and a caller that counts bytes should keep getting exactly that. reversedLines is the step that prepares text for display, so the correction belongs there. I also use two small helpers instead of one shared rule. The handle file is read from its start, so only a mark can legitimately precede its text, and I do not want to drop other odd bytes from a path. The log tail needs both checks.

A UTF-8 character has at most three continuation bytes, and each has the bit pattern 10xxxxxx. firstWholeCharacter therefore skips up to three such bytes, and looks for a mark only if it skipped none. A cut through the mark itself leaves BB BF or BF, which are continuation bytes too, so that case needs no extra code. Well-formed text never begins with a continuation byte, so it is unaffected. A log in a single-byte encoding could lose up to three leading bytes in that range, but those bytes are not valid UTF-8 at that position, so the view could not show them properly anyway.

The empty check has to follow the new start position. A tail that holds only a mark or only leftover bytes has no text, so it should return an empty string as an empty tail does, and comparing start with tail.size() covers both. The look-back for a CR uses at > start, which remains correct with a start above 0. In handleFileLogPath, end can be npos; end - start is then still far larger than the text, so substr keeps everything after the mark.

Tests should pin the handle file with a mark, both with and without a line break, and expect the bare path. For reversedLines they should cover the A9 example, a whole log with a mark, a tail cut through the mark, and a tail made only of leftover bytes. A plain case such as "a\r\nb\n" should still give "\nb\na\n", and a multi-byte character that is whole at the start of the tail should survive intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/vb/NumberText.h"
@@ -27,6 +28,29 @@
 {
     const auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return folderEnd == folder.end() && fileAt != file.end();
+}
+
+// Some editors and loggers write this UTF-8 mark in front of the text. It is not part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text begins in bytes read from the start of a file: behind the mark, or at 0 without one.
+size_t afterByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// Where the first whole character begins in bytes that may have been cut anywhere. A cut inside a
+// UTF-8 character leaves continuation bytes (10xxxxxx) in front, at most three of them. For example,
+// "\xA9 old" is the rest of a cut two-byte letter and gives 1. A cut inside the byte order mark
+// leaves continuation bytes too.
+size_t firstWholeCharacter(std::string_view bytes)
+{
+    const size_t limit = std::min<size_t>(bytes.size(), 3);
+    size_t at = 0;
+    while (at < limit && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at > 0 ? at : afterByteOrderMark(bytes);
 }
 
 } // namespace
@@ -66,9 +90,12 @@
 
 std::string handleFileLogPath(const std::string& handleFileText)
 {
-    // When there is no line break, find_first_of returns npos and substr keeps the whole text.
-    const size_t end = handleFileText.find_first_of("\r\n");
-    return vb::Trim(handleFileText.substr(0, end));
+    // A byte order mark left in place would become part of the path and name no existing file.
+    const size_t start = afterByteOrderMark(handleFileText);
+    // When there is no line break, find_first_of returns npos. The count then reaches past the end,
+    // and substr keeps the whole rest of the text.
+    const size_t end = handleFileText.find_first_of("\r\n", start);
+    return vb::Trim(handleFileText.substr(start, end - start));
 }
 
 std::optional<std::string> confinedLogPath(const std::string& path, const std::string& appFolder)
@@ -117,12 +144,14 @@
 
 std::string reversedLines(const std::string& tail)
 {
-    if (tail.empty()) {
+    // The tail is cut by bytes, so it may begin inside a character. A byte order mark must go before
+    // the lines are turned round, because it would end up in the middle of the text.
+    size_t start = firstWholeCharacter(tail);
+    if (start == tail.size()) {
         return {};
     }
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at = tail.find('\n'); at != std::string::npos; at = tail.find('\n', start)) {
+    for (size_t at = tail.find('\n', start); at != std::string::npos; at = tail.find('\n', start)) {
         // Only a CR directly before the LF is dropped, and at > start stops the look-back from
         // reaching the previous line. For example, "a\r\nb\n" gives pieces "a", "b", "" and then
         // "\nb\na\n".
